The GAnimationManager tests check which commanders the manager still holds, but not that the ones it lets go are really destroyed, so a leak would pass. Cover that ownership promise for single removal, removal by index, removing all, and the manager's own destruction.

GAnimationManager::Add is documented as taking ownership, and the manager's destructor as deleting every commander. The manager test that ends just above the closing of the namespace finishes by comparing GetCount() with 0. That check only shows that the list is empty. If DeleteAll dropped its pointers without deleting the objects, GetCount() would still be 0 and the check would still pass. GPtrArray makes this mistake easy, because it never deletes what it points at and leaves that to the holder.

The count of held commanders cannot reveal a leak, so the test has to observe the destruction itself. GAnimatorCommander has a virtual destructor, so a small derived type that increments an int on destruction is enough, and the manager can hold it like any other commander. I prefer this to relying on a leak checker, which only helps in builds that enable one and would not say which removal path failed. A separate test also keeps the sequence and tick checks free of counting.

The test starts with three commanders and reads the counter after each step. Delete on the first one should give 1, DeleteAt(0) should give 2, and DeleteAll should give 3. If DeleteAll only emptied the list, the counter would stay at 2 and the new check would fail, whereas the present GetCount() check would accept it. One more commander is then added and the manager goes out of scope, which should bring the counter to 4. That last step covers the destructor and also shows that the manager accepts a commander after being emptied.

The counter has to outlive the manager, so it is declared outside the inner block that holds the manager. Exact values also catch a removal that destroys too many commanders. These commanders need no animator or command records, because the animator pointer starts as null and nothing is started or ticked. I am relying on the manager's implementation following its header here, and the bodies of Delete and DeleteAt are still worth checking against it.

@@ -41,6 +41,13 @@
   r->second = second;
   return r;
 }
+
+// Adds one to the given counter when it is destroyed.
+struct CountedCommander : GAnimatorCommander {
+  explicit CountedCommander(int* counter) : deleted(counter) {}
+  ~CountedCommander() override { ++*deleted; }
+  int* deleted;
+};
 
 class CommanderTest : public ::testing::Test {
  protected:
@@ -150,4 +157,23 @@
   EXPECT_EQ(manager.GetCount(), 0);
 }
 
+TEST(AnimationManagerTest, DestroysTheCommandersItLetsGo) {
+  int deleted = 0;
+  {
+    GAnimationManager manager;
+    auto* first = new CountedCommander(&deleted);
+    manager.Add(first);
+    for (int i = 0; i < 2; ++i) manager.Add(new CountedCommander(&deleted));
+    manager.Delete(first);
+    EXPECT_EQ(deleted, 1);
+    manager.DeleteAt(0);
+    EXPECT_EQ(deleted, 2);
+    manager.DeleteAll();
+    EXPECT_EQ(deleted, 3);
+    // This one is left for the manager's destructor.
+    manager.Add(new CountedCommander(&deleted));
+  }
+  EXPECT_EQ(deleted, 4);
+}
+
 }  // namespace
